When a label's text does not fit because an enclosing widget leaves only part of the label visible, the reported reason gives only the pixels needed and the pixels available. It should also say which enclosing widget limits the width, both for text that is too wide and for wrapped text that becomes too tall. Otherwise whoever reads a failing test may adjust the wrong widget.

bordeVisible walks from the label's parent up to the window and keeps the smallest right edge that any ancestor leaves visible. It returns only that number, and motivoEtiqueta folds it into ancho with std::min against caja.width(). By the time the reason is written, a label that is too narrow and a wide label cut by its container look the same: both say "necesita %1 px de ancho, tiene %2". The fix differs between the two cases, and in the second the label's own geometry is misleading, since the label may be laid out wide enough.

The loop already meets the responsible ancestor and discards it, so the natural place to keep it is there. I make bordeVisible return a small struct with the edge and the ancestor that set it, null when the edge is the label's own. Searching the ancestors again in motivoEtiqueta would repeat the same mapTo arithmetic. For the name I use ruta, starting at that ancestor's window, because a bare class name could match several unnamed widgets along the way. The tests print findings through describir, so the extra text should reach their failure messages without any change there.

Take a label 200 px wide at x = 300 in a 400 px wide window, with no margins. Its visible edge is 400 - 300 = 100. If the text needs 150 px, the reason today is "necesita 150 px de ancho, tiene 100". With the window named ventana, it becomes "necesita 150 px de ancho, tiene 100 (ancho limitado por «ventana»)". If the same label sits at x = 0, the window leaves 400 px, which is not less than 200, so no ancestor is recorded and the reason keeps its present wording.

Three details need care. An ancestor may cut only the label's margin and leave caja whole, so I name it only when ancho is really smaller than caja.width(). When two ancestors give the same edge, the strict comparison keeps the nearer one, which is the first to impose the limit. The height reason needs its own condition: a narrower width makes text taller only when it wraps, so the ancestor is added there only if wordWrap() is on. An unwrapped label that is too short has a height problem of its own, and blaming a container for it would be wrong.

The smallest edge is the same value as before, and the 1 px and 2 px tolerances do not move, so the same labels are reported and only the wording of some reasons grows. A test that compared a whole motivo string for a label cut by an ancestor would notice; the tests I know of check that the list is empty and print it. A useful test would pin down three cases: a label cut by a named parent, whose reason contains that parent's path; a label too narrow by itself, whose reason has no suffix; and a wrapped label that overflows in height because its parent narrows it.

@@ -42,14 +42,21 @@
 
 // The right edge, in the widget's coordinates, of the part its ancestors leave visible: a
 // label laid out wider than a scroll area that does not scroll sideways is cut there.
-int bordeVisible(const QWidget& w)
+struct BordeVisible {
+    int x;
+    const QWidget* corta;  // the ancestor that sets the edge, or null when it is the widget's own
+};
+
+BordeVisible bordeVisible(const QWidget& w)
 {
     // Each ancestor can only shrink the edge, to its own width minus w's offset inside it. For
     // example, a 200 px widget at x = 300 in a 400 px parent keeps 100 px. The walk stops at the
-    // window.
-    int borde = w.width();
+    // window. When several ancestors give the same edge, the nearest one is kept.
+    BordeVisible borde{w.width(), nullptr};
     for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
-        borde = std::min(borde, p->width() - w.mapTo(p, QPoint(0, 0)).x());
+        const int x = p->width() - w.mapTo(p, QPoint(0, 0)).x();
+        if (x < borde.x)
+            borde = {x, p};
         if (p->isWindow())
             break;
     }
@@ -82,7 +89,8 @@
         caja.adjust(l.indent(), 0, 0, 0);
     // The available width is also capped by the part of the label that its ancestors leave
     // visible.
-    const int ancho = std::min(caja.width(), bordeVisible(l) - caja.left());
+    const BordeVisible borde = bordeVisible(l);
+    const int ancho = std::min(caja.width(), borde.x - caja.left());
     const int alto = caja.height();
     int necesarioAncho = 0, necesarioAlto = 0;
     if (esEnriquecido(l)) {
@@ -106,11 +114,18 @@
         necesarioAncho = r.width();
         necesarioAlto = r.height();
     }
+    // When an ancestor takes width from the text's box, the reason names that ancestor by its path
+    // from the window, since the label's own size is not what cuts the text.
+    QString limite;
+    if (borde.corta && ancho < caja.width())
+        limite = QStringLiteral(" (ancho limitado por «%1»)").arg(ruta(borde.corta, borde.corta->window()));
     // A 1 px overflow in width and a 2 px overflow in height are tolerated.
     if (necesarioAncho > ancho + 1)
-        return QStringLiteral("necesita %1 px de ancho, tiene %2").arg(necesarioAncho).arg(ancho);
+        return QStringLiteral("necesita %1 px de ancho, tiene %2").arg(necesarioAncho).arg(ancho) + limite;
+    // The width bears on the height only when the text wraps.
     if (necesarioAlto > alto + 2)
-        return QStringLiteral("necesita %1 px de alto, tiene %2").arg(necesarioAlto).arg(alto);
+        return QStringLiteral("necesita %1 px de alto, tiene %2").arg(necesarioAlto).arg(alto)
+               + (l.wordWrap() ? limite : QString());
     return {};
 }
 
